The shower on the coming-soon panel is meant to be longer and fuller than the one for a single level, but it only looks fuller. All its paper is thrown at once and has fallen off the bottom of the screen after about a second and a half, so the last second shows nothing. The finale should keep paper in the air for its whole 2.6 seconds, with some of it also coming in from the left and right edges. Keep its 90 pieces, and keep the well-done shower for a level exactly as it is.

Burst makes all its pieces in one loop before the first frame wait. Each piece gets the same anchor, { 0.5f, 0.38f }, a random upward velocity and a flutter. Every later frame computes each piece's position from one shared clock, t, the seconds since the shower began. All the paper therefore leaves the same point at the same moment, however long the caller asks the shower to last. The seconds argument only decides when the loop ends and when the fade starts.

That suits the well-done panel, which asks for 36 pieces and 1.4 seconds. It does not suit the finale, which asks for 90 pieces and 2.6 seconds. The comment there promises a longer, fuller shower, but gravity does not wait for the longer duration.

The numbers show it. The vertical offset is velocity times (1 - drag) / 1.6, plus 1500 * s * s / 2. The fastest possible piece goes straight up at 1600 reference pixels a second. At s = 1.4 its offset is about 1470 - 894, so it is 576 below its anchor. The reference screen is 1280 high and the host probably fills it, which puts the anchor near 486 and the piece near 1062, still in view.

At s = 1.6 the same piece is about 1920 - 923 = 997 below the anchor, near 1483, well off the screen. Slower pieces leave earlier. So from about 1.6 seconds until 2.6 the finale animates 90 nodes that nobody can see. The fade starts at 70 percent of the duration, which is 1.82 seconds here, so it never shows on the finale at all.

One way out is weaker gravity or stronger drag for longer showers. That would make the finale's paper float differently from a level's and would still leave a single puff from one point. Another is to shorten the finale to 1.4 seconds, but that gives up the bigger moment the comment asks for. I prefer to keep the flight as it is and throw again while earlier paper is still falling.

Burst is declared in the class with a host, a piece count and a duration, and I want that signature to stay, so the throws have to follow from those arguments. One flight is worth 1.4 seconds, which becomes FlightSeconds. Whatever the caller asks for beyond that is time in which further throws can start. PlanThrows divides that spare time into gaps of about 0.4 seconds and places the last throw so that its flight ends with the shower.

For the finale the spare time is 1.2 seconds, which gives three further throws, at 0.4, 0.8 and 1.2 seconds. The gap count is rounded with std::lround rather than truncated, because 2.6 - 1.4 is not exactly 1.2 in a double and truncation could lose a throw to a rounding error.

The 90 pieces need a sensible split. An even split over four throws would open with 22 or 23 pieces, thinner than an ordinary level's 36, which is the wrong way round for the end of the list. Counting the first throw as two shares gives 90 / 5 = 18 pieces for each later throw and 36 for the first. The finale then opens just like a won level and goes on from there. Any remainder of the division goes to the first throw, so the total always matches what the caller asked for.

The throws take their starting points from a small table: the present point above the middle, then the left edge, then the right edge, then round again. With four throws the finale goes middle, left, right, middle. The edge throws start lower, at 0.55 of the height, and their fans point up and inwards. The right fan covers 1.15 to 1.40 half turns, which is the mirror image of the left fan's 1.60 to 1.85.

Each piece now needs its own clock, so Piece carries launchAt, and the drawing takes the piece's age, t - p.launchAt, instead of t. The fade must follow that age too. If it still used the shower's end, the first throw would fall off the screen at full opacity while only the last one faded. With the age and a life of 1.4 seconds, every piece fades over its own last 0.42 seconds.

Pieces whose throw is still to come have to exist without being seen. I create all of them at the start with motionAlpha at 0, and DrawPiece keeps the alpha at 0 outside the piece's flight. Making nodes as each throw starts would also work, but creating them together keeps the number of children under the host fixed at the requested count for the whole shower. It also leaves the clean-up loop as the single place that destroys them, including when the panel is hidden halfway.

The level's shower has to come out the same as before, and I check that by its arguments. With 36 pieces and FlightSeconds the spare time is zero, so there are no further throws, and all 36 pieces launch at 0 from { 0.5f, 0.38f }. The random numbers are drawn in the same order per piece: angle, speed, spin, phase. The colours still cycle by the piece's index, and the life equals the old duration, so position, width and fade match at every age. A shower shorter than one flight also behaves as it does now, because the life is the smaller of the two durations.

To compare the finale at t = 2.0, take a piece thrown straight up from the middle at 1600. Today it is about 2041 reference pixels below its anchor, far off the screen. If that piece belongs to the last throw, launched at 1.2, its age is 0.8 and its offset is about 480 - 722, so it is some 242 pixels above the anchor and fully opaque. At 2.6 the loop ends and destroys all the pieces, as it does now.

A test should pin the finale host at 90 children right after the panel opens and at none after 2.6 seconds of unscaled time. Between those, at around 2 seconds, at least one child should have a motionAlpha above 0 and a rectangle inside the screen, which today's motion fails. For the well-done panel, 36 children that all have a motionAlpha of 1 in the first frames would show that a level still gets one throw. Hiding the finale panel between two throws should also leave no child behind on the next frame.

@@ -59,6 +59,29 @@
 constexpr ui::Color BurstColours[] = { { 1.0f, 0.71f, 0.28f, 1 }, { 1.0f, 0.97f, 0.93f, 1 },
     { 0.15f, 0.2f, 0.36f, 1 }, { 0.35f, 0.4f, 0.6f, 1 }, { 1.0f, 0.42f, 0.42f, 1 } };
 
+constexpr ui::Vec2 PieceSize { 18, 28 };
+
+// How long a thrown piece is drawn: a moment later even the fastest has fallen off the screen, so a
+// longer shower needs further throws.
+constexpr double FlightSeconds = 1.4;
+// About the time between two throws of a longer shower.
+constexpr double ThrowGapSeconds = 0.4;
+
+// Where a throw comes from and the fan it opens. Angles are in half turns with y growing downwards:
+// 1 is to the left, 1.5 straight up, 2 to the right.
+struct Launcher {
+    ui::Vec2 anchor; // In the host.
+    float firstAngle;
+    float fan;
+};
+
+// The throws of one shower take these in turn.
+constexpr Launcher Launchers[] = {
+    { { 0.5f, 0.38f }, 1.05f, 0.9f }, // A little above the middle, where the star is: up and out.
+    { { 0, 0.55f }, 1.6f, 0.25f }, // The left edge: up and inwards.
+    { { 1, 0.55f }, 1.15f, 0.25f }, // The right edge: the left one mirrored.
+};
+
 // A fixed little generator: the shower must not draw from the game's random numbers, which would
 // change every later shuffle and pick.
 struct Paper {
@@ -75,7 +98,81 @@
     ui::Vec2 velocity; // Reference pixels a second.
     float spin; // Turns a second of the flutter.
     float phase;
-};
+    double launchAt; // Seconds into the shower; the piece is not seen before.
+};
+
+struct Throw {
+    const Launcher* from;
+    double at; // Seconds into the shower.
+    int pieces;
+};
+
+// Spreads a shower over its time: one throw at once, and further ones while there is time left for a
+// whole flight, the last of them ending with the shower. The first throw gets a double share.
+std::vector<Throw> PlanThrows(int pieces, double seconds)
+{
+    const double spare = std::max(0.0, seconds - FlightSeconds);
+    const int further = static_cast<int>(std::lround(spare / ThrowGapSeconds));
+    const int share = pieces / (further + 2);
+    std::vector<Throw> plan;
+    plan.push_back({ &Launchers[0], 0, pieces - share * further });
+    for (int i = 1; i <= further; ++i)
+        plan.push_back({ &Launchers[static_cast<std::size_t>(i) % std::size(Launchers)],
+            spare * i / further, share });
+    return plan;
+}
+
+ui::Node* AddPaper(ui::Node& host, ui::Vec2 anchor, ui::Color colour)
+{
+    auto node = std::make_unique<ui::Node>("");
+    node->image = ui::Image {};
+    node->image->color = colour;
+    node->image->cornerRadius = 4;
+    node->image->raycastTarget = false;
+    node->rect.anchorMin = node->rect.anchorMax = anchor;
+    node->rect.offsetMin = { -PieceSize.x / 2, -PieceSize.y / 2 };
+    node->rect.offsetMax = { PieceSize.x / 2, PieceSize.y / 2 };
+    return host.AddChild(std::move(node));
+}
+
+// Makes the pieces of every throw at once; those of a later throw wait unseen.
+std::vector<Piece> MakeShower(ui::Node& host, int pieces, double seconds)
+{
+    Paper random;
+    std::vector<Piece> shower;
+    for (const Throw& thrown : PlanThrows(pieces, seconds)) {
+        const Launcher& from = *thrown.from;
+        for (int i = 0; i < thrown.pieces; ++i) {
+            const float angle = 3.14159265f * (from.firstAngle + from.fan * random.Next());
+            const float speed = 700 + 900 * random.Next();
+            ui::Node* node
+                = AddPaper(host, from.anchor, BurstColours[shower.size() % std::size(BurstColours)]);
+            node->motionAlpha = thrown.at > 0 ? 0.0f : 1.0f;
+            shower.push_back({ node, { speed * std::cos(angle), speed * std::sin(angle) },
+                1.5f + 2.5f * random.Next(), 6.2831853f * random.Next(), thrown.at });
+        }
+    }
+    return shower;
+}
+
+// Draws a piece `age` seconds after its throw; it fades over the last part of its `life`.
+void DrawPiece(const Piece& p, double age, double life)
+{
+    constexpr float Gravity = 1500;
+    if (age < 0 || age >= life) {
+        p.node->motionAlpha = 0;
+        return;
+    }
+    const auto s = static_cast<float>(age);
+    // Air slows the throw; the flutter is the paper turning, drawn as its width.
+    const float drag = std::exp(-1.6f * s);
+    const ui::Vec2 at { p.velocity.x * (1 - drag) / 1.6f,
+        p.velocity.y * (1 - drag) / 1.6f + Gravity * s * s / 2 };
+    const float w = PieceSize.x * (0.25f + 0.75f * std::fabs(std::cos(p.phase + 6.2831853f * p.spin * s)));
+    p.node->rect.offsetMin = { at.x - w / 2, at.y - PieceSize.y / 2 };
+    p.node->rect.offsetMax = { at.x + w / 2, at.y + PieceSize.y / 2 };
+    p.node->motionAlpha = std::clamp(static_cast<float>((life - age) / (life * 0.3)), 0.0f, 1.0f);
+}
 
 // The card starts this much smaller and grows a touch past its size before it settles.
 constexpr float CardStartScale = 0.86f;
@@ -141,7 +238,7 @@
         stats && stats->label)
         stats->label->text = StatsLine(answers.size(), levelHints);
     if (ui::Node* burst = WellDonePanel ? WellDonePanel->Find("wellDoneBurst") : nullptr)
-        StartRoutine(Burst(burst, 36, 1.4));
+        StartRoutine(Burst(burst, 36, FlightSeconds)); // A single throw.
     SetMeaningBlocks();
     RemoveBothSlots();
     if (GlobalData::nextLevel == GlobalData::level) {
@@ -171,7 +268,8 @@
     Show(CommingSoonPanel, true);
     EaseInPanel(CommingSoonPanel);
     isCommingSoonPanelActive = true;
-    // The end of the whole list is a bigger moment than a level: a longer, fuller shower.
+    // The end of the whole list is a bigger moment than a level: it opens with a level's throw and
+    // goes on with more, from the edges too.
     if (ui::Node* burst = CommingSoonPanel ? CommingSoonPanel->Find("finaleBurst") : nullptr)
         StartRoutine(Burst(burst, 90, 2.6));
     WordsJson::showedId.clear();
@@ -207,44 +305,17 @@
 
 platform::TimedRoutine NewGameManager::Burst(ui::Node* host, int pieces, double seconds)
 {
-    // From a little above the middle, where the star is: up and out, then falling and fluttering.
-    constexpr float Gravity = 1500;
-    constexpr ui::Vec2 Size { 18, 28 };
+    // Each piece goes up and out, then falls and flutters, on its own clock from its throw on.
     const double startedAt = platform::GameTime::UnscaledTime();
-    Paper random;
-    std::vector<Piece> shower;
-    for (int i = 0; i < pieces; ++i) {
-        auto node = std::make_unique<ui::Node>("");
-        node->image = ui::Image {};
-        node->image->color = BurstColours[static_cast<std::size_t>(i) % std::size(BurstColours)];
-        node->image->cornerRadius = 4;
-        node->image->raycastTarget = false;
-        node->rect.anchorMin = node->rect.anchorMax = { 0.5f, 0.38f };
-        node->rect.offsetMin = { -Size.x / 2, -Size.y / 2 };
-        node->rect.offsetMax = { Size.x / 2, Size.y / 2 };
-        const float angle = 3.14159265f * (1.05f + 0.9f * random.Next()); // Upwards, fanned out.
-        const float speed = 700 + 900 * random.Next();
-        shower.push_back(
-            { host->AddChild(std::move(node)), { speed * std::cos(angle), speed * std::sin(angle) },
-                1.5f + 2.5f * random.Next(), 6.2831853f * random.Next() });
-    }
+    const double life = std::min(seconds, FlightSeconds);
+    const std::vector<Piece> shower = MakeShower(*host, pieces, seconds);
     for (;;) {
         co_await platform::NextFrame();
         const double t = platform::GameTime::UnscaledTime() - startedAt;
         if (t >= seconds || !host->ActiveInHierarchy())
             break;
-        const auto s = static_cast<float>(t);
-        const float fade = std::clamp(static_cast<float>((seconds - t) / (seconds * 0.3)), 0.0f, 1.0f);
-        for (const Piece& p : shower) {
-            // Air slows the throw; the flutter is the paper turning, drawn as its width.
-            const float drag = std::exp(-1.6f * s);
-            const ui::Vec2 at { p.velocity.x * (1 - drag) / 1.6f,
-                p.velocity.y * (1 - drag) / 1.6f + Gravity * s * s / 2 };
-            const float w = Size.x * (0.25f + 0.75f * std::fabs(std::cos(p.phase + 6.2831853f * p.spin * s)));
-            p.node->rect.offsetMin = { at.x - w / 2, at.y - Size.y / 2 };
-            p.node->rect.offsetMax = { at.x + w / 2, at.y + Size.y / 2 };
-            p.node->motionAlpha = fade;
-        }
+        for (const Piece& p : shower)
+            DrawPiece(p, t - p.launchAt, life);
     }
     for (const Piece& p : shower)
         p.node->Destroy();
